The flow layout tests check two groups side by side at widths 150 and 119. They do not check this pair at 120, where the least widths just fit, or at 180, where the wanted widths just fit. No case has a single group giving way between its least and wanted width. WantedWidth and LeastWidth are compared with numbers, but not with what LayOut does at those widths, so the two could drift apart unnoticed. Please cover these limits, and check that a layout at the wanted or least width behaves as the function promises, including for stacked groups and a wide separate line.

The layout rules are all about limits. Columns stand beside each other while their least widths fit, they shrink between the least and the wanted width, and they drop below each other when even the least does not fit. A mistake in such a rule usually shows at exactly one width, where a comparison is strict instead of inclusive. The tests should therefore stand on those widths and not only near them.

The pair Group(50, 90, 20) and Group(60, 80, 30, beside) makes the gap in the table concrete. Its least widths and the gap of 10 make 120, and its wanted widths and the gap make 180. The present cases put this pair in a room of 150, where both get 70, and in a room of 119, where the second group lands at y 30. If LayOut wrongly dropped the second group at exactly 120, both of these cases would still pass.

At 120 the expected result follows directly from the rule. Nothing is left to share above the least, so the widths are 50 and 60, and the second group starts at x 60. Both are narrower than wanted, so the heights double to 40 and 60 and the total height is 60. At 180 both groups have their wanted width, the second starts at x 100, and the heights stay at 20 and 30, which gives a total of 30.

One group alone deserves the same care. The neighbouring case gives Group(50, 90, 20) a room of 40, which is less than its least width, and expects it to be as narrow as the room. What happens between least and wanted width with no second column is a different situation. At 70 the group should be 70 wide and 40 high, and at exactly 50 it should be 50 wide and 40 high. I add both, so that the step from giving way to not fitting is covered from both sides.

The second need concerns WantedWidth and LeastWidth. The header describes them as the widths of the whole where no group has to give way, and the least. The present test expects 150 and 70 for three groups, and these numbers are right, but they are only numbers. If someone changed how LayOut treats the gap and left WantedWidth alone, the 150 would still match, although a room of 150 might no longer suffice. The view probably relies on that agreement when it sizes a page, so it is worth stating as a test.

I check the agreement by laying the items out at the width that the function returns. At WantedWidth the three groups should be 80, 60 and 120 wide. At one less, the first two have 139 to share where they want 140, so their sum must be below 140. The separate group stands in its own line and keeps 120. Testing both widths matters, because a WantedWidth that is too large would pass the first check and fail only the second.

At 149 I deliberately do not expect exact widths for the first two groups. The shares come out as 79.4 and 59.6 there, and neither the header nor the present cases say how fractions are rounded. Only the sum follows from the rule, so the sum is what the test compares. The other new cases use widths where the shares are whole numbers, or where the groups get their full wanted or least width.

LeastWidth works the same way at the other end. For these items it is 70, the largest single least width, because columns that do not fit can drop below each other. In a room of 70 the first line would need 50 + 10 + 40 = 100, so its second group drops. The widths are then 70, 60 and 70, and none is below its least. In a room of 69 the separate group gets 69, which is below its least of 70, so 70 really is the limit.

Two more properties of WantedWidth are missing from the present example, because there each column of the first line holds one group and the separate line is the narrower one. In a column with groups that want 80 and 110, the 110 must count, so with the gap and a 60 beside it the whole wants 180. With a separate group that wants 200 below a line that wants 150, the result must be 200. I lay both examples out at these widths as well, and expect each group to get what it wants. A call with gap 0, which must give 140, shows that the 10 in the 150 comes from the argument.

For the layout checks I need only the widths, not the positions. A small helper, WidthsIn, calls LayOut with a gap of 10 and returns the width of each rect in the order of the items. Comparing whole vectors also checks the number of rects. Where I index into the result, at one below the limit, an ASSERT on the size comes first, so that a wrong count ends the test instead of reading past the end.

I considered giving Case two further fields for the expected wanted and least widths. That would force an entry on every case in the table, or a marker for those that do not care, and it would still compare numbers only. Separate tests say more clearly what is promised. The two pairs of limit cases do belong in the table, because they are ordinary layouts with rects and a height, and there they stand next to the cases whose limits they complete.

The comment that traces the arithmetic of the pair should also explain the results at 180 and 120, since a reader will look there for where the 50 and 60 come from. The comment at the head of the file gets the limits and the layout at the two widths in its summary. No present check changes, and every new expectation follows from the header's description together with the present cases.

@@ -2,8 +2,9 @@
  * Tests the flow layout. LayOut places groups, each with a least and a wanted width and a height
  * that depends on its width, into a room of given width and gap, and returns a rect per group, the
  * total height and the arrows. The table covers stacking, placing beside, shrinking in proportion,
- * dropping below, new lines, filling, roomy groups and stretching the last group. Separate tests
- * cover the arrows, WantedWidth and LeastWidth of a whole, and CaptionWidths across tabs.
+ * dropping below, the exact widths at which these set in, new lines, filling, roomy groups and
+ * stretching the last group. Separate tests cover the arrows, WantedWidth and LeastWidth of a whole
+ * and the layout at these two widths, and CaptionWidths across tabs.
  */
 #include "presentation/flow.h"
 
@@ -22,6 +23,14 @@
   // For Group(50, 90, 20): 90 or wider gives 20 high, 70 wide gives 40.
   more.heightOf = [wanted, height](int width) { return width >= wanted ? height : 2 * height; };
   return more;
+}
+
+// The width that each group gets in a room of that width with a gap of 10, in the order of the items.
+std::vector<int> WidthsIn(const std::vector<FlowItem>& items, int width) {
+  const Flow flow = LayOut(items, {.width = width, .gap = 10});
+  std::vector<int> widths;
+  for (const FlowRect& rect : flow.rects) widths.push_back(rect.width);
+  return widths;
 }
 
 // One case: the items, the room, the rects expected as x, y, width, height, and the total height
@@ -39,8 +48,9 @@
   const FlowItem fills{.fills = true};
   // Traced for "both give way": the least widths 50 and 60 plus the gap make 120, the wanted 90
   // and 80 plus the gap 180; 150 lies halfway, so 90 shrinks to 70 and 80 to 70, both below
-  // wanted, so their heights double to 40 and 60. At 119 even the least does not fit, and the
-  // second group drops below to y 30, that is 20 plus the gap.
+  // wanted, so their heights double to 40 and 60. At 180 neither shrinks, and at 120 both stand at
+  // their least, 50 and 60. At 119 even the least does not fit, and the second group drops below to
+  // y 30, that is 20 plus the gap.
   const std::vector<Case> kCases = {
       {"nothing", {}, {.width = 100, .gap = 10}, {}, 0},
       {"each ends with its widest row",
@@ -58,11 +68,31 @@
        {.width = 150, .gap = 10},
        {{0, 0, 70, 40}, {80, 0, 70, 60}},
        60},
+      {"beside where the wanted fits exactly",
+       {Group(50, 90, 20), Group(60, 80, 30, beside)},
+       {.width = 180, .gap = 10},
+       {{0, 0, 90, 20}, {100, 0, 80, 30}},
+       30},
+      {"beside where the least fits exactly",
+       {Group(50, 90, 20), Group(60, 80, 30, beside)},
+       {.width = 120, .gap = 10},
+       {{0, 0, 50, 40}, {60, 0, 60, 60}},
+       60},
       {"below where the least does not fit",
        {Group(50, 90, 20), Group(60, 80, 30, beside)},
        {.width = 119, .gap = 10},
        {{0, 0, 90, 20}, {0, 30, 80, 30}},
        60},
+      {"one alone gives way",
+       {Group(50, 90, 20)},
+       {.width = 70, .gap = 10},
+       {{0, 0, 70, 40}},
+       40},
+      {"one alone at its least",
+       {Group(50, 90, 20)},
+       {.width = 50, .gap = 10},
+       {{0, 0, 50, 40}},
+       40},
       {"as narrow as the room where even one does not fit",
        {Group(50, 90, 20)},
        {.width = 40, .gap = 10},
@@ -137,7 +167,45 @@
   const std::vector<FlowItem> items = {Group(50, 80, 20), Group(40, 60, 30, {.beside = true}),
                                        Group(70, 120, 40, {.separate = true})};
   EXPECT_EQ(WantedWidth(items, 10), 150);
+  EXPECT_EQ(WantedWidth(items, 0), 140);  // 80 + 60
   EXPECT_EQ(LeastWidth(items), 70);
+}
+
+// At 150 each group has what it wants. At 149 the two of the first line share 139 where they want
+// 140, while the separate group still has its 120.
+TEST(Flow, NoGroupGivesWayAtTheWantedWidth) {
+  const std::vector<FlowItem> items = {Group(50, 80, 20), Group(40, 60, 30, {.beside = true}),
+                                       Group(70, 120, 40, {.separate = true})};
+  const int wanted = WantedWidth(items, 10);
+  EXPECT_EQ(WidthsIn(items, wanted), (std::vector<int>{80, 60, 120}));
+  const std::vector<int> narrower = WidthsIn(items, wanted - 1);
+  ASSERT_EQ(narrower.size(), 3U);
+  EXPECT_LT(narrower[0] + narrower[1], 80 + 60);
+  EXPECT_EQ(narrower[2], 120);
+}
+
+// At 70 the first line does not fit, 50 + 10 + 40 = 100, so its second group drops below, and none
+// is narrower than its least. At 69 the separate group is.
+TEST(Flow, EachGroupHasItsLeastAtTheLeastWidth) {
+  const std::vector<FlowItem> items = {Group(50, 80, 20), Group(40, 60, 30, {.beside = true}),
+                                       Group(70, 120, 40, {.separate = true})};
+  const int least = LeastWidth(items);
+  EXPECT_EQ(WidthsIn(items, least), (std::vector<int>{70, 60, 70}));
+  const std::vector<int> narrower = WidthsIn(items, least - 1);
+  ASSERT_EQ(narrower.size(), 3U);
+  EXPECT_EQ(narrower[2], 69);
+}
+
+// A column wants what its widest group wants: 110 + 10 + 60 = 180. Of several lines the widest
+// counts: the separate 200, not the 150 above it.
+TEST(Flow, TheWidestGroupAndTheWidestLineCount) {
+  const std::vector<FlowItem> column = {Group(50, 80, 20), Group(40, 110, 20), Group(40, 60, 30, {.beside = true})};
+  EXPECT_EQ(WantedWidth(column, 10), 180);
+  EXPECT_EQ(WidthsIn(column, 180), (std::vector<int>{80, 110, 60}));
+  const std::vector<FlowItem> lines = {Group(50, 80, 20), Group(40, 60, 30, {.beside = true}),
+                                       Group(70, 200, 40, {.separate = true})};
+  EXPECT_EQ(WantedWidth(lines, 10), 200);
+  EXPECT_EQ(WidthsIn(lines, 200), (std::vector<int>{80, 60, 200}));
 }
 
 // A caption column takes the widest caption of its position over all tabs: the first columns of
